The caption command tests cover playback speed through argument lists and graph text, but the helper that renders a real clip always runs at normal speed. So no test here checks that FFmpeg accepts a caption command with a speed change, or that the result is right. I would like a real render at speed 2 over a clip with sound. It should check the output's frame count, that card windows follow the source's timeline, and that the sound is shortened too. The argument table should also cover speed 2 with source audio and no effects.

CardRender::render builds the overlay graph from a PicturePacing that carries only the rate text and the exact frame rate, and passes that graph to filter_graph_args_in with nothing after it. The plan it fills takes source_has_audio and copy_audio straight from the audio argument and does not mention playback_speed, which therefore keeps its default of 1. A caller can choose the clip, cards, rate, size, length and sound, but not a speed.

That matters because a speed change has to agree in several places at once. The graph needs the extra branches that end in [speed_v] and [speed_a], the maps have to name those labels, the audio has to be encoded, and "-t" has to be the source's length divided by the speed. The table in MapsAndAudioArguments compares the maps and the tail as text, with "G" in place of a graph. It can be entirely right while the real graph lacks a label or paces its pictures badly.

The smallest useful step is a trailing speed argument on render with a default of 1. Calls that pass no speed then still take the path with the plain pacing and an empty string after the overlay graph, so they run the same graph as before. I prefer this to a second render function, because linking the cards, running the command and cutting the decoded pixels into frames are the same at any speed, and two copies would drift apart.

For another speed, the helper should not invent its own pacing. around_speed_change already splits one pace into held, for the overlay graph, and retimed, for the chain after the speed change. Its comment in picture_pacing.h explains that a picture stream ended before the speed change ends a picture early after it. So I build canvas_pacing with seconds / speed, the length of the output, give held to build_caption_overlay_graph and give retimed to caption_audio_and_speed_branches. The two texts can be concatenated directly, since the branches bring their own ";" at the front.

The audio flag needs care. At speed 1 the helper copies the source's sound, and that has to stay. After a speed change the sound comes out of a filter, and FFmpeg cannot stream copy a filter's output. copy_audio therefore becomes true only when there is audio and the speed is 1. source_duration_seconds remains the clip's own length, because caption_audio_and_output does the division itself; dividing in the helper as well would shorten the output twice.

Take a 2-second clip at 25 fps. With the present helper the output is 2 seconds long, so 50 frames, and output frame 8 lies at 0.32 s of the source. A card timed from 0 to 0.5 s is on that frame, and one timed from 0.5 to 1.5 s is not. At speed 2 the output lasts 1 second, so 25 frames, and output frame 8 shows the source near 0.64 s. The first card is gone and the second is there. Frame 21 behaves the same way: at speed 1 it lies at 0.84 s, inside the second window, while at speed 2 it shows the source near 1.68 s, past its end. These frames separate the two readings of a window's time clearly.

I do not want the test to pin which of two neighbouring source pictures the rate conversion keeps. At speed 2 an output frame n corresponds to source picture 2n, and rounding may move that by one. Frames 6 and 19 sit right at the window edges at 0.5 s and 1.5 s, so I leave them out and check 4, 8, 17 and 21, where one picture either way changes nothing. Frames 0 and 24 check that the first card, which lasts the whole clip, is drawn at both ends.

The clip should be plain grey, so that a saturated colour at a checked point can only come from a card, and it needs a sine tone so that the [speed_a] branch really runs. Three cards are enough: the first is its own input and the other two come from the sequence. Their sizes can be equal, because the header comment already names a run for sequenced cards of different sizes.

For the sound I read the length of the finished file's audio stream with stated_stream_lengths and expect it near 1 second. The tolerance is 0.1 s, because tempo filtering and AAC frames do not land exactly on the second. A tone left at its original speed would not be caught by this check, since "-t" cuts it at 1 second too; what it does catch is a missing or badly short sound stream.

The table also gets the combination this run uses. It has speed 2 with effects and audio, but not speed 2 with audio alone. The maps there are [speed_v] and [speed_a], and the tail encodes aac at 160k with "-t" at 1.500000 for the 3-second source. With that row in place, a wrong label fails with a readable list comparison as well as in the real run. The file's opening comment names its real runs, so it should name this one too.

@@ -1,6 +1,7 @@
 // The caption render's FFmpeg command: golden argument lists for the input, map and audio
 // rules, the whole command as the engine builds it, the largest graph the limits allow,
-// and real runs: 600 cards, and sequenced cards of different sizes in their windows.
+// and real runs: 600 cards, sequenced cards of different sizes in their windows, and cards
+// over a clip with sound at twice the speed.
 #include "video/caption_render/caption_command.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
       {"speed 2 with effects and audio", plan_with(2, true, true, false, "alac"),
        {"-filter_complex_threads", "1", "-filter_complex", "G", "-map", "[speed_v]", "-map", "[speed_a]"},
        {"-c:a", "alac", "-b:a", "160k", "-movflags", "+faststart", "-t", "1.500000", "-y", "/a/out.mp4"}},
+      {"speed 2 with audio and no effects", plan_with(2, true, false, false, "aac"),
+       {"-filter_complex_threads", "1", "-filter_complex", "G", "-map", "[speed_v]", "-map", "[speed_a]"},
+       {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-t", "1.500000", "-y", "/a/out.mp4"}},
       {"a silent source at speed 1", plan_with(1, false, false, false, "aac"),
        {"-filter_complex_threads", "1", "-filter_complex", "G", "-map", "[outv]"},
        {"-movflags", "+faststart", "-t", "3.000000", "-y", "/a/out.mp4"}},
@@ -254,11 +258,22 @@
 
   // The output's frames as rgb24, `width` x `height` each, in order.
   std::vector<std::string> render(const fs::path& clip, const std::vector<CaptionCard>& cards, double fps,
-                                  std::uint64_t width, std::uint64_t height, double seconds, bool audio) {
+                                  std::uint64_t width, std::uint64_t height, double seconds, bool audio,
+                                  double speed = 1) {
     // fps has to be a whole number: the cast cuts off a fraction, and the ratio would then no
     // longer name the same rate as the text.
-    const PicturePacing pacing{shortest_decimal(fps), {static_cast<std::int64_t>(fps), 1}};
-    const auto graph_args = filter_graph_args_in(build_caption_overlay_graph(cards, 0, std::nullopt, pacing), scratch);
+    PicturePacing pacing{shortest_decimal(fps), {static_cast<std::int64_t>(fps), 1}};
+    std::string speed_branches;
+    if (speed != 1) {
+      // `seconds` is the clip's own length, so the output lasts seconds / speed. The cards are laid
+      // on the held pictures, and the chain after the speed change ends them.
+      const PacingAroundSpeed around =
+          around_speed_change(canvas_pacing(static_cast<std::uint32_t>(fps), seconds / speed));
+      pacing = around.held;
+      speed_branches = caption_audio_and_speed_branches({{}, cards.size(), speed, around.retimed, audio});
+    }
+    const auto graph_args = filter_graph_args_in(
+        build_caption_overlay_graph(cards, 0, std::nullopt, pacing) + speed_branches, scratch);
     EXPECT_TRUE(graph_args.ok());
     // An empty list sends the caller into its own frame count check, which ends the test before a
     // frame is indexed.
@@ -278,7 +293,9 @@
     plan.output_width = width;
     plan.output_height = height;
     plan.source_has_audio = audio;
-    plan.copy_audio = audio;
+    // Sound that went through the tempo filter cannot be copied.
+    plan.copy_audio = audio && speed == 1;
+    plan.playback_speed = speed;
     plan.source_duration_seconds = seconds;
     plan.output = workspace.path("captioned.mp4");
     auto building = build_caption_command(context, "clip.mp4", clip, plan);
@@ -407,5 +424,52 @@
   }
 }
 
+// A 2-second clip with sound at twice the speed: the cards' windows are times of the source, so
+// they pass in half the time, and the sound ends with the pictures.
+TEST(CaptionCommandTest, SpeedChangeCarriesTheCardWindowsAndTheSound) {
+  CardRender run;
+  const fs::path clip = testing::cached_fixture(
+      {"caption_grey_sound_160x90.mp4",
+       {"-f", "lavfi", "-i", "color=c=gray:size=160x90:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2",
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}});
+  const struct {
+    const char* name;
+    Rgba colour;
+    double start, end;
+    std::uint32_t x;
+  } windows[] = {
+      {"red", {255, 0, 0, 255}, 0, 2, 8},
+      {"green", {0, 255, 0, 255}, 0, 0.5, 40},
+      {"blue", {0, 0, 255, 255}, 0.5, 1.5, 72},
+  };
+  std::vector<CaptionCard> cards;
+  for (const auto& window : windows) {
+    CaptionCard card;
+    card.image_path = run.card_image(window.name, RgbaImage(16, 16, window.colour));
+    card.start_seconds = window.start;
+    card.end_seconds = window.end;
+    card.overlay_x = window.x;
+    card.overlay_y = 8;
+    cards.push_back(std::move(card));
+  }
+  const auto frames = run.render(clip, cards, 25, 160, 90, 2, true, 2);
+  ASSERT_EQ(frames.size(), 25u);
+  // Output frame n shows the source near 2n / 25 s. The frames stand clear of the windows' edges,
+  // so that a picture's rounding either way does not matter.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const struct {
+    std::size_t frame, x;
+    Rgb card;
+    bool drawn;
+  } cases[] = {
+      {0, 16, red, true},    {0, 48, green, true}, {4, 48, green, true},  {8, 48, green, false}, {4, 80, blue, false},
+      {8, 80, blue, true},   {17, 80, blue, true}, {21, 80, blue, false}, {24, 16, red, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shows(pixel(frames[c.frame], 160, c.x, 16), c.card), c.drawn) << "frame " << c.frame << " at " << c.x;
+  }
+  EXPECT_NEAR(testing::stated_stream_lengths(run.workspace.path("captioned.mp4")).sound, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace zuvo
